The tests for model files check the OBJ and PLY writers only through ReadModelFile, so a mistake that the writer and our reader share goes unnoticed there. glTF and 3MF output is already opened with a library, but the glTF test compares just the bounding box and the 3MF test just the unit and the build items. A solid with reversed faces would pass both. For each of the six formats, the tests should find the written triangles, with position and orientation, without using ReadModelFile. OBJ text should also be checked without any library, including its vertex numbering. The existing checks should stay.

The comment at the top of the file says that comparison works on oriented corner triples, so a format may reorder or re-index triangles but not flip them. It also says that STL, glTF and 3MF output is read without ReadModelFile, to catch a mistake that writer and reader share. OBJ and PLY are missing from that list. For glTF and 3MF, the independent reading is much weaker than the comment suggests.

The glTF test opens the file with Assimp and walks the node tree, but it collects only vertices. The faces of each aiMesh are never looked at, and the only comparison is the bounding box in metres. The 3MF test opens the file with lib3mf, checks that the unit is MODELUNIT_MILLIMETER and counts the distinct object ids among the build items. It does not touch a single vertex or triangle.

A concrete mistake shows the gap. Suppose the glTF writer swapped two corners of every triangle and ReadModelFile swapped them back. A round trip would be perfect. The vertices would be where they belong, so the lower x of -3.216547 mm would still come out as -0.003216547 m and the bounding box would match. Every other program would nevertheless show the solids inside out.

The same kind of mistake in 3MF is even easier to miss. If the writer and ReadModelFile agreed on a wrong position or a wrong corner order, the file would still be in millimetres and would still have two build items. Both of the present assertions would hold.

The gap closes if the triangles are read through the libraries alone and then compared with the model by the oriented comparison that the file already has. That comparison, ExpectSameTriangles, is the right tool because it ignores indexing and order but rejects a reversed face. One parameterized test, OtherReadersSeeTheSameTriangles, can do this for the whole format table. A format added to the table later would then get the check as well.

For this I turn the tree walk from the glTF test into a function, ReadScene, which also collects the faces. The walk itself stays as it is: a stack of nodes, each with its transform to scene space, and no post-processing flags. GltfScenesAreInMetres calls the function and keeps its bounding box assertions. I do not replace that test, because its bounds in metres pin down the unit explicitly, with a tolerance of 1e-7.

ReadScene requires three indices per face and fails otherwise. The model consists of triangles, so a face with another number of corners would already be a defect in the output. A function that contains ASSERT macros has to return void, so it fills an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that cannot be opened would lead to a confusing second failure about triangle counts.

The scene comes back in the file's own unit, and that differs between formats. ModelFile.hpp says that glTF is in metres, with the vertices left in millimetres under a root node scaled by 0.001. I therefore add a unit field to TFormatCase: 1000 for gltf and glb, and 1 for the other four. The test multiplies each coordinate by it, so -0.003216547 becomes about -3.216547 again and can be compared with the model. I prefer this to a branch on the format inside the test, because the table already holds the other facts that vary by format.

The multiplication is done in double, but the scene's coordinates are floats and have passed through a float 0.001 scale. Each such rounding costs about 6e-8 of the value, so the total should stay below the relative tolerance of 5e-7 that the corner comparison uses. No new tolerance is needed.

For 3MF I stay with lib3mf, which this file already uses to check the unit. The opening sequence (create a model, query the reader, read the file) moves to OpenThreeMf, so that the existing test and the new reading share it. ReadThreeMf then iterates over the mesh objects and copies their vertices and triangles. Each handle still goes into its own T3mfPointer before raw is reused, so an early return releases what was opened. Build-item transforms are not applied here, and ModelFile.hpp documents the same for ReadModelFile.

ReadModelFile probably uses Assimp for everything except 3MF, since its header speaks of named scene nodes. Reading through Assimp alone therefore rules out our own code as a source of error, but not the library. Assimp could be lenient about something that another program rejects. For OBJ, a second check from the text costs little, because the format is a line of numbers per vertex and a line of indices per face.

The detail worth pinning down in OBJ is the numbering. Vertices count from one through the whole file and do not start again with each object. The box takes the numbers 1 to 8, so the tetrahedron's first face, with indices 0, 2 and 1 in the model, has to refer to 9, 11 and 10. If the writer restarted the count, it would write 1, 3 and 2, which are corners of the box. ObjNumbersVerticesAcrossTheWholeFile takes the position index from the start of each corner, subtracts one and looks it up among all vertices of the file, so that mistake makes it fail.

A corner in an OBJ face may also carry texture and normal indices after slashes. std::stoul stops at the first slash, so the test does not depend on which of these forms the writer picks. Lines with other keywords, such as object names, normals or comments, are skipped. An index of 0 would wrap around when one is subtracted, and the bounds-checked lookup of the corners should then reject it.

I do not add a hand-written PLY parser. It would have to interpret the header, the property types and possibly binary data, which is a lot of test code to trust for one format, and the Assimp reading already covers its triangles. I also leave the number of meshes per format out of the new test, because how a library splits a file into meshes is partly its own affair. Finally, the comment at the top has to say that each format is read independently and that STL and OBJ are also read from their bytes.

@@ -2,9 +2,10 @@
  * Sends two known solids through STL, OBJ, PLY, glTF, GLB and 3MF and compares what comes back.
  * The format tests run once per table entry, each in its own temporary directory, whose listing
  * also reveals stray files. Comparison works on oriented corner triples, so a format may reorder
- * or re-index triangles but not flip them. STL, glTF and 3MF output is also read without
- * ReadModelFile, which catches a mistake that writer and reader share. Failed writes must raise
- * TModelFileError and leave earlier contents in place.
+ * or re-index triangles but not flip them. Each format is also read without ReadModelFile, through
+ * Assimp or lib3mf alone, and STL and OBJ from their bytes as well, which catches a mistake that
+ * writer and reader share. Failed writes must raise TModelFileError and leave earlier contents in
+ * place.
  */
 #include "io/ModelFile.hpp"
 #include "tests/support/BoxMesh.hpp"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,12 +176,13 @@
   TModelFormat format;
   bool keepsObjects;
   const char* companion;  // written beside the main file, or ""
+  double unit;            // the file's unit of length, in millimetres
 };
 
 const TFormatCase kFormats[] = {
-    {"stl", TModelFormat::Stl, false, ""},         {"obj", TModelFormat::Obj, true, "model.mtl"},
-    {"ply", TModelFormat::Ply, false, ""},         {"gltf", TModelFormat::Gltf, true, "model.bin"},
-    {"glb", TModelFormat::Glb, true, ""},          {"3mf", TModelFormat::ThreeMf, true, ""},
+    {"stl", TModelFormat::Stl, false, "", 1},      {"obj", TModelFormat::Obj, true, "model.mtl", 1},
+    {"ply", TModelFormat::Ply, false, "", 1},      {"gltf", TModelFormat::Gltf, true, "model.bin", 1000},
+    {"glb", TModelFormat::Glb, true, "", 1000},    {"3mf", TModelFormat::ThreeMf, true, "", 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -442,37 +445,48 @@
   ExpectSameTriangles(stored, model.objects);
 }
 
-// The scene as any glTF viewer sees it: node transforms applied, in metres.
+// The scene as any viewer sees it: one object per mesh of a node, node transforms applied, in the
+// file's own unit.
+void ReadScene(const std::string& path, std::vector<TMeshObject>& objects) {
+  Assimp::Importer importer;
+  // No post-processing flags are passed, so the node transforms are not baked into the vertices
+  // and have to be applied below.
+  const aiScene* scene = importer.ReadFile(path, 0);
+  ASSERT_NE(scene, nullptr) << path << ": " << importer.GetErrorString();
+  // Walks the tree with a stack. An entry holds a node and its transform to scene space: the
+  // matrices of its ancestors multiplied from the root down, then its own.
+  std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene->mRootNode, scene->mRootNode->mTransformation}};
+  while (!pending.empty()) {
+    const auto [node, transform] = pending.back();
+    pending.pop_back();
+    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+      const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
+      TMeshObject& object = objects.emplace_back();
+      for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D p = transform * mesh->mVertices[v];
+        object.vertices.push_back({p.x, p.y, p.z});
+      }
+      for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        ASSERT_EQ(face.mNumIndices, 3u) << path << ": face " << f;
+        object.triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+      }
+    }
+    for (unsigned c = 0; c < node->mNumChildren; ++c) {
+      pending.emplace_back(node->mChildren[c], transform * node->mChildren[c]->mTransformation);
+    }
+  }
+}
+
+// glTF prescribes metres, so the scene has to be a thousandth of the model's numbers.
 TEST_F(TModelFileTest, GltfScenesAreInMetres) {
   const TModel model = TwoSolids();
   const auto millimetres = Bounds(model.objects);
   for (const char* name : {"scene.gltf", "scene.glb"}) {
     const std::string path = PathOf(name);
     WriteModelFile(model, path, *ModelFormatForPath(path));
-    Assimp::Importer importer;
-    // No post-processing flags are passed, so the node transforms are not baked into the vertices
-    // and have to be applied below.
-    const aiScene* scene = importer.ReadFile(path, 0);
-    ASSERT_NE(scene, nullptr) << name << ": " << importer.GetErrorString();
     std::vector<TMeshObject> metres;
-    // Walks the tree with a stack. An entry holds a node and its transform to scene space: the
-    // matrices of its ancestors multiplied from the root down, then its own.
-    std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene->mRootNode, scene->mRootNode->mTransformation}};
-    while (!pending.empty()) {
-      const auto [node, transform] = pending.back();
-      pending.pop_back();
-      for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
-        TMeshObject& object = metres.emplace_back();
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-          const aiVector3D p = transform * mesh->mVertices[v];
-          object.vertices.push_back({p.x, p.y, p.z});
-        }
-      }
-      for (unsigned c = 0; c < node->mNumChildren; ++c) {
-        pending.emplace_back(node->mChildren[c], transform * node->mChildren[c]->mTransformation);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadScene(path, metres));
     const auto bounds = Bounds(metres);
     for (int corner = 0; corner < 2; ++corner) {
       // The lower x of -3.216547 mm must come out as -0.003216547 m. Coordinates left in
@@ -488,17 +502,51 @@
 };
 using T3mfPointer = std::unique_ptr<NMR::PLib3MFBase, T3mfRelease>;
 
-TEST_F(TModelFileTest, ThreeMfIsInMillimetresWithABuildItemPerObject) {
-  const std::string path = PathOf("unit.3mf");
-  WriteModelFile(TwoSolids(), path, TModelFormat::ThreeMf);
+void OpenThreeMf(const std::string& path, T3mfPointer& file) {
   NMR::PLib3MFBase* raw = nullptr;
   ASSERT_EQ(NMR::lib3mf_createmodel(&raw), LIB3MF_OK);
   // Each handle goes into its own pointer before raw is reused for the next call, so none is lost
   // when an ASSERT returns early.
-  const T3mfPointer file(raw);
+  file.reset(raw);
   ASSERT_EQ(NMR::lib3mf_model_queryreader(file.get(), "3mf", &raw), LIB3MF_OK);
   const T3mfPointer reader(raw);
   ASSERT_EQ(NMR::lib3mf_reader_readfromfileutf8(reader.get(), path.c_str()), LIB3MF_OK);
+}
+
+// The mesh objects as lib3mf finds them, without the build items' transforms.
+void ReadThreeMf(const std::string& path, std::vector<TMeshObject>& objects) {
+  T3mfPointer file;
+  ASSERT_NO_FATAL_FAILURE(OpenThreeMf(path, file));
+  NMR::PLib3MFBase* raw = nullptr;
+  ASSERT_EQ(NMR::lib3mf_model_getmeshobjects(file.get(), &raw), LIB3MF_OK);
+  const T3mfPointer meshes(raw);
+  for (BOOL hasNext = 0; NMR::lib3mf_resourceiterator_movenext(meshes.get(), &hasNext) == LIB3MF_OK && hasNext;) {
+    ASSERT_EQ(NMR::lib3mf_resourceiterator_getcurrent(meshes.get(), &raw), LIB3MF_OK);
+    const T3mfPointer mesh(raw);
+    TMeshObject& object = objects.emplace_back();
+    DWORD vertexCount = 0;
+    ASSERT_EQ(NMR::lib3mf_meshobject_getvertexcount(mesh.get(), &vertexCount), LIB3MF_OK);
+    for (DWORD v = 0; v < vertexCount; ++v) {
+      NMR::MODELMESHVERTEX vertex;
+      ASSERT_EQ(NMR::lib3mf_meshobject_getvertex(mesh.get(), v, &vertex), LIB3MF_OK);
+      std::copy_n(vertex.m_fPosition, 3, object.vertices.emplace_back().begin());
+    }
+    DWORD triangleCount = 0;
+    ASSERT_EQ(NMR::lib3mf_meshobject_gettrianglecount(mesh.get(), &triangleCount), LIB3MF_OK);
+    for (DWORD t = 0; t < triangleCount; ++t) {
+      NMR::MODELMESHTRIANGLE triangle;
+      ASSERT_EQ(NMR::lib3mf_meshobject_gettriangle(mesh.get(), t, &triangle), LIB3MF_OK);
+      std::copy_n(triangle.m_nIndices, 3, object.triangles.emplace_back().begin());
+    }
+  }
+}
+
+TEST_F(TModelFileTest, ThreeMfIsInMillimetresWithABuildItemPerObject) {
+  const std::string path = PathOf("unit.3mf");
+  WriteModelFile(TwoSolids(), path, TModelFormat::ThreeMf);
+  T3mfPointer file;
+  ASSERT_NO_FATAL_FAILURE(OpenThreeMf(path, file));
+  NMR::PLib3MFBase* raw = nullptr;
   DWORD unit = 0;
   ASSERT_EQ(NMR::lib3mf_model_getunit(file.get(), &unit), LIB3MF_OK);
   EXPECT_EQ(unit, DWORD(NMR::MODELUNIT_MILLIMETER));
@@ -516,6 +564,51 @@
     builtObjects.insert(id);
   }
   EXPECT_EQ(builtObjects.size(), 2u);
+}
+
+// The solids as other programs see them: through the libraries alone, without ReadModelFile.
+TEST_P(TFormatTest, OtherReadersSeeTheSameTriangles) {
+  const TModel model = TwoSolids();
+  WriteModelFile(model, Output(), GetParam().format);
+  std::vector<TMeshObject> stored;
+  if (GetParam().format == TModelFormat::ThreeMf) {
+    ASSERT_NO_FATAL_FAILURE(ReadThreeMf(Output(), stored));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ReadScene(Output(), stored));
+  }
+  for (TMeshObject& object : stored) {
+    for (TMeshVertex& v : object.vertices) {
+      for (double& x : v) x *= GetParam().unit;
+    }
+  }
+  ExpectSameTriangles(stored, model.objects);
+}
+
+// Read line by line from the text, without Assimp.
+TEST_F(TModelFileTest, ObjNumbersVerticesAcrossTheWholeFile) {
+  const TModel model = TwoSolids();
+  const std::string path = PathOf("numbers.obj");
+  WriteModelFile(model, path, TModelFormat::Obj);
+  std::istringstream lines(ReadBytes(path));
+  std::vector<TMeshObject> stored(1);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "v") {
+      TMeshVertex& v = stored[0].vertices.emplace_back();
+      ASSERT_TRUE(static_cast<bool>(words >> v[0] >> v[1] >> v[2])) << line;
+    } else if (key == "f") {
+      for (std::uint32_t& index : stored[0].triangles.emplace_back()) {
+        std::string corner;
+        ASSERT_TRUE(static_cast<bool>(words >> corner)) << line;
+        // The position's number comes first, before any slash. It counts from one and does not
+        // start again with the next object: the tetrahedron's vertices are 9 to 12.
+        index = static_cast<std::uint32_t>(std::stoul(corner)) - 1;
+      }
+    }
+  }
+  ExpectSameTriangles(stored, model.objects);
 }
 
 // A companion that cannot be moved into place fails the write before the
